A game's number counts as in use while one of its rounds waits in memory to be written, but not while a subject file still lacks that game's row. If the game's files are archived meanwhile, a new game can get the number and the two games mix in that subject's file. Such a number should stay taken until the subject file is caught up or the update is given up.

HoldsGameNumber looks through waiting_ and returns true when a round there has the number in round.game.number. A round whose round, game and position files are written but whose subject file could not be updated is no longer in waiting_. It is kept in subjectUpdatesDue_, which HoldsGameNumber does not consult. The numbering rules also take a number as used when a game file or a row in a subject file names it. A due update for a game's first round is a case where the row is missing, so once the game files are moved away, that subject file no longer protects the number. Due updates are keyed by subject file and game file, so a new game under the same number could replace the old update or have it erased once its own row is written.

I put the check in HoldsGameNumber because this class alone knows which updates are due, and because the interface exists to answer for numbers that rounds in memory still name. Putting the round back into waiting_ would also reserve the number, but it would make a saved round count as unsaved and be written again. The condition on a round is the same for both containers, so I state it once and apply it with std::ranges::any_of, which needs the algorithm header. HoldsRoundNumber can stay as it is, since a subject's row is tied to the game and not to a single round.

Suppose waiting_ is empty and one update is due for a round with game.number 12. HoldsGameNumber(12) gives false today and will give true, while HoldsGameNumber(13) gives false in both cases. If a round of game 12 is in waiting_, the answer is true before and after. A subject file that stays unwritable keeps its number reserved for as long as the update is due. That costs one number out of a large range, which is a fair price for keeping two games apart.

A test should make a subject update fail while the round itself is saved, and expect the game's number to be held. It should then make the file writable, call WriteWaiting and expect the number to be released. A second case should release it through ForgetSubjectUpdates, and a number that no round in memory names should still come back as not held.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <set>
@@ -340,13 +341,18 @@
     }
 }
 
+// Besides the rounds waiting to be written, a written round whose subject
+// file still lacks the game's row holds the number: with the game's files
+// archived, nothing in the folders may name it, and a new game of that
+// number would share its row in the subject's file with the old one.
 bool RecordWriter::HoldsGameNumber(std::int32_t number) const {
-    for (const FinishedRound& round : waiting_) {
-        if (round.game.number == number) {
-            return true;
-        }
-    }
-    return false;
+    const auto isOfGame = [number](const FinishedRound& round) {
+        return round.game.number == number;
+    };
+    return std::ranges::any_of(waiting_, isOfGame) ||
+           std::ranges::any_of(subjectUpdatesDue_, [&isOfGame](const auto& due) {
+               return isOfGame(due.second.round);
+           });
 }
 
 bool RecordWriter::HoldsRoundNumber(std::int32_t number) const {
